`tovctl check` copies only the file `packages` out of the working folder. If a run was killed in the middle of a database write, SQLite's rollback journal or write-ahead log still lies beside that file, and the copy then holds half a transaction or lacks the last ones. The same can happen when another run writes the database during the copy. The answer about updates then rests on a state that never existed. The check should work from a complete, consistent copy, fail with its present message when it cannot get one, and still leave the working folder untouched.

The check promises two things in its opening comment: it looks at the package database as last seen, and it changes neither the target nor the working copy. It keeps the second promise by working on a copy in a temporary folder. The first promise depends on how that copy is made, and today it is a single `fs::copy_file` of `packages`. That is enough only while the file by itself is the whole database.

For SQLite this is not always so. In rollback mode, a writer first saves the original pages in `packages-journal`, then overwrites pages in `packages`, and removes or invalidates the journal at commit. If the process dies between those steps, the next open finds the journal and rolls the half-written transaction back. In write-ahead mode, committed transactions can sit in `packages-wal` until a checkpoint moves them into the main file. In both cases the file beside the database is part of its content.

Suppose a run is killed after writing three of the eight pages that a transaction changes. The working folder then holds `packages` with three new and five old pages, plus `packages-journal` with the originals. Under the present lines the temporary folder receives only `packages`. SQLite finds no journal there, takes the mixture as valid and carries on. At best an index disagrees with its table; at worst a package is seen with the wrong status. With the new lines both files arrive under matching names, so opening the copy rolls it back to the last committed state.

The second example concerns the log. Say the main file still records version 1.0 of a map as installed, while `packages-wal` holds the committed transaction that installed 2.0. A copy of `packages` alone says 1.0, so the check can offer an update that the user already has. With the log copied too, the copy says 2.0. Which journal mode the database runs in still has to be checked, but handling both costs one more entry in a short array, and an absent file is simply skipped.

I want the recovery to happen in the copy and nowhere else. Opening the working database first, or reading it through SQLite's own backup facility, could trigger the rollback inside the working folder. That would write to the very files that the opening comment says stay unchanged. Copying the raw files and letting SQLite recover them in the temporary folder keeps that promise. It also needs no database code here, because the existing open does the work.

Copying several files raises a question that a single copy already had in a milder form: do they belong together? A check with a desktop notice is a natural thing to run in the background, so an installation may well be writing at the same time. If a transaction begins or ends between two copies, an old main file can meet a newer journal, and rolling that back would do harm. So I record the presence, size and modification time of all three files before copying and compare them with the same values afterwards. If anything differs, that attempt does not count.

There is also `_ClaimWorkingFolder`, which takes the working folder for one run and reports when another run has it. I decide against it for this purpose. It would make a harmless read-only question fail for the whole length of an installation, although the database is probably quiet for most of that time. It would also do nothing for a journal left by a run that is already dead. Comparing the files before and after only minds writes that really coincide with the copy.

An attempt that does not count is repeated, up to five attempts in all with a pause of 100 milliseconds between two of them. In the worst case that adds 400 milliseconds of pauses before the check gives up. I treat every failure of an attempt alike, including a file that vanishes between being seen and being copied, since that is exactly what a committing writer does to its journal. The price is that a lasting failure, such as an unreadable file, is reported slightly later. It ends with the same message and the same `kExitFailed` as now.

Repeating brings one trap. If the first attempt copies a journal and the second finds none, the first attempt's journal would still lie in the temporary folder and be applied to the second attempt's database. Each attempt therefore removes its three destination names before copying. That also matters for `packages` itself, because `fs::copy_file` without options refuses to overwrite an existing file, so a second attempt would otherwise always fail.

The main file needs one more condition. The journal and the log may be missing, but the database may not. If it disappears after the check has found it, an attempt that treated all three files alike would succeed with an empty folder, and opening that folder would create a fresh, empty database. Requiring the first entry to be present makes that a failed copy instead of a false answer. The shared-memory index that SQLite keeps next to a write-ahead log is left out on purpose, because SQLite rebuilds it from the log.

The comparison has a limit that I accept. Two writes that leave the size the same and fall within one step of the file system's clock look identical. Comparing contents as well would mean reading every file twice on each run, which seems out of proportion for such a narrow window. For the ordinary case of a database at rest, the cost is a few file status queries and one copy, and both the result and the texts stay as they are.

A test should pin down the leftover journal first. It builds a database, keeps a copy of its files from the middle of an uncommitted transaction whose pages have reached the disk, and expects the check to answer from the committed state. A second case does the same with a log that has not been checkpointed. Both should compare the bytes of the working folder's files before and after, since leaving them alone is half of the contract. A plain working folder with only `packages` should give the same exit code and output as today.

@@ -1,12 +1,18 @@
 // tovctl check: are there newer versions for the target used last? The working folder keeps
-// that target's package database as last seen; a copy of it is synchronized, so neither the
-// target nor the working copy changes, and the card need not be inserted.
+// that target's package database as last seen; a copy of it, made with whatever an unfinished
+// write left beside it, is synchronized, so neither the target nor the working copy changes,
+// and the card need not be inserted.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "quorvalib/localization/LocaleManager.h"
 #include "tools/kestrova_wizard/app/CommandLine.h"
@@ -31,6 +37,76 @@
 // The database's file name in the working folder, reused for the copy in the scratch folder.
 constexpr char kDatabaseName[] = "packages";
 
+// The endings of the files that make up the database: the file itself, then what SQLite may
+// keep beside it, the rollback journal and the write-ahead log. Without those the file alone
+// can hold half a transaction, or lack the last ones.
+constexpr std::array<const char*, 3> kDatabaseEndings = {"", "-journal", "-wal"};
+
+// How often the copy is tried while the database keeps changing, and the pause in between.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// One file of the database at one moment; a missing one keeps the default values.
+struct FileState {
+    bool present = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+using DatabaseState = std::array<FileState, kDatabaseEndings.size()>;
+
+fs::path WithEnding(fs::path path, const char* ending) {
+    path += ending;
+    return path;
+}
+
+// False when a file of the database cannot be examined or the database itself is missing.
+bool ReadDatabaseState(const fs::path& database, DatabaseState& state) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const fs::path file = WithEnding(database, kDatabaseEndings[i]);
+        std::error_code ec;
+        state[i] = FileState{};
+        state[i].present = fs::exists(file, ec);
+        if (ec) return false;
+        if (!state[i].present) continue;
+        state[i].size = fs::file_size(file, ec);
+        if (ec) return false;
+        state[i].written = fs::last_write_time(file, ec);
+        if (ec) return false;
+    }
+    return state[0].present;
+}
+
+// Copies the files of `database` into `folder` once. False when one cannot be copied, or when
+// they changed meanwhile and the copies may not belong together.
+bool TryCopyDatabase(const fs::path& database, const fs::path& folder) {
+    DatabaseState before;
+    if (!ReadDatabaseState(database, before)) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const fs::path copy = WithEnding(folder / kDatabaseName, kDatabaseEndings[i]);
+        std::error_code ec;
+        // A file left by an earlier try must not join the files of this one.
+        fs::remove(copy, ec);
+        if (ec) return false;
+        if (before[i].present &&
+            !fs::copy_file(WithEnding(database, kDatabaseEndings[i]), copy, ec)) {
+            return false;
+        }
+    }
+    DatabaseState after;
+    return ReadDatabaseState(database, after) && after == before;
+}
+
+// TryCopyDatabase until it succeeds, at most kCopyTries times.
+bool CopyDatabase(const fs::path& database, const fs::path& folder) {
+    for (int tries = 1; !TryCopyDatabase(database, folder); ++tries) {
+        if (tries == kCopyTries) return false;
+        std::this_thread::sleep_for(kCopyPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 int Tovctl::_Check() {
@@ -50,10 +126,9 @@
     if (target.empty()) target = working;
 
     // Only the copy in this temporary folder is synchronized, so the working folder's database
-    // stays as last seen.
+    // stays as last seen. An unfinished write is likewise recovered in the copy alone.
     TemporaryFolder scratch("tovctl-check");
-    if (scratch.Path().empty() ||
-        !fs::copy_file(database, fs::path(scratch.Path()) / kDatabaseName, ec)) {
+    if (scratch.Path().empty() || !CopyDatabase(database, scratch.Path())) {
         std::fprintf(err_, "tovctl: check: the package database cannot be copied\n");
         return kExitFailed;
     }
